When ColorNear rejects a colour, its failure text puts "0x" in front of decimal numbers and does not say which channel is wrong. Show both colours as eight hexadecimal digits and name each channel beyond the tolerance with its difference, so a failed pixel check can be read directly.

ColorNear compares the two colours byte by byte and returns a failure at the first byte whose difference exceeds the tolerance. The failure text is streamed straight into the AssertionResult, starting with std::hex. gtest formats each value streamed into an AssertionResult through a fresh Message, so std::hex only affects its own temporary stream and the colours are still printed in decimal. With expected 0xFFFF0000, actual 0xFFF00000 and a tolerance of 2, the text today is "expected 0x4294901760, got 0x4293918720". The digits are misleading, and nothing says that red is the channel at fault.

I build the colour part in a std::ostringstream, where std::hex and std::setfill persist, and pass the finished string to AssertionFailure. std::setw applies only to the next value, so it has to be repeated before each colour. Padding to eight digits matters because a colour with zero alpha would otherwise lose its leading digits, and the channels would be harder to pick out by position.

To name the channels, the loop has to run through all four bytes instead of returning early. It starts at the low byte, so the names run blue, green, red, alpha. The differences go into a separate stream that stays decimal, since the tolerance that callers pass is a small decimal number as well. The first example then gives "expected 0xffff0000, got 0xfff00000, red off by 15". Comparing 0x00102030 with 0x00102033 at the same tolerance gives "expected 0x00102030, got 0x00102033, blue off by 3".

The comparison itself stays the same, so the same pairs of colours pass and fail as before. An empty list of differences means that every byte is within the tolerance. A test of the text should pin down a colour with zero alpha, a pair that differs in two channels, and a difference exactly equal to the tolerance, which must still succeed. The signature is unchanged, so the tests that wrap ColorNear in EXPECT_TRUE need no change.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 D3DPRESENT_PARAMETERS SmallPresentParameters(bool depthStencil, D3DFORMAT format) {
   D3DPRESENT_PARAMETERS parameters;
@@ -53,16 +55,25 @@
 }
 
 ::testing::AssertionResult ColorNear(D3DCOLOR expected, D3DCOLOR actual, int tolerance) {
+  // From the lowest byte up, the order in which the loop meets them.
+  static const char* const kChannelNames[] = {"blue", "green", "red", "alpha"};
+  std::ostringstream differences;
   // Goes through all four bytes, alpha included. With a tolerance of 2, 0x50 against 0x52 passes
   // and 0x50 against 0x53 fails.
   for (int shift = 0; shift < 32; shift += 8) {
     int a = static_cast<int>((expected >> shift) & 0xFF);
     int b = static_cast<int>((actual >> shift) & 0xFF);
     if (std::abs(a - b) > tolerance) {
-      return ::testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual;
+      differences << ", " << kChannelNames[shift / 8] << " off by " << std::abs(a - b);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each value in a stream of its own, where std::hex would not reach
+  // the colours, so they are written to one stream first.
+  std::ostringstream colors;
+  colors << std::hex << std::setfill('0') << "expected 0x" << std::setw(8) << expected << ", got 0x" << std::setw(8)
+         << actual;
+  return ::testing::AssertionFailure() << colors.str() << differences.str();
 }
 
 void DeviceFixture::SetUp() {
